When a database is neither the image nor the scenario database, its summary stops at the general facts of each record, such as offset and size. If such a file does hold image records, for example because its header carries another type, nothing in the summary shows it. Records in such a database that decode as complete pictures should be reported as pictures, with their mode, width, height and mask guess. Its other records should stay without a content and must not count as placeholders or damaged. Summaries of the image and scenario databases must stay as they are.

DescribeDatabase fills in the kind-specific facts of a record only when the kind is kImage or kScenario. For kOther the function reaches its return with content still empty and with mode_byte, width and height still 0. The decoder needs nothing from the database header, because DecodeImageRecord works from the bytes of one record alone. So the information is within reach, and the summary simply does not ask for it. Someone inspecting a file with an unexpected header is probably the person who most wants to know whether there are pictures inside.

The steps that turn a decoded record into a picture description currently sit inside the loop for the image database. I need the same steps for kOther, so I move them into a file-local helper, DescribePicture, which decodes the bytes, fills in the RecordInfo and says whether that worked. Both callers then describe a picture by the same rules, including the GuessMask call. The helper writes to the record only after decoding succeeds, so a failed attempt leaves no half-filled fields behind.

The simpler route would be to let kOther run through the image loop itself, but that loop assumes too much. It treats every counted record as something that ought to be a picture, so a record that does not decode becomes "damaged" and raises info.damaged. In an unknown database that would report faults in perfectly good foreign data. I therefore give kOther its own short loop, which ignores the helper's result and makes no claim about records that do not decode.

The placeholder needs a decision of its own. In the image database, the bytes FF FF FF FF mean a picture that could not be converted. Elsewhere, four such bytes are weak evidence of anything, so I leave them without a content and do not touch info.placeholders. A complete decode is much stronger evidence: the stream has to produce exactly width x height bytes within the record. An accidental match remains possible, but I accept that for an inspection summary.

I also leave name empty for kOther. The picture table describes positions in the image database, and a record's position in some other file says nothing about which picture it holds. The last record needs no special handling either: it may run to the end of the file and carry some trailing bytes, but the decoder does not read past the last code.

Take a kOther database with one record that decodes with mode byte 18, width 160 and height 160. Today its content is "", and mode_byte, width and height are all 0. Afterwards content is "picture", the three fields hold 18, 160 and 160, and masked holds the guess made from the pixel values. If a second record in the same file is FF FF FF FF, DecodeImageRecord refuses it, so its content is "" both before and after, and the placeholders and damaged totals stay at 0.

For the image database the outcome does not change. The placeholder check still comes ahead of the decoding, a failed decode still sets "damaged" and adds one to info.damaged, and a successful one fills the same five fields from the same calls. The continue after the damaged case is no longer needed, because nothing follows it in the loop body. The scenario branch is not involved, since the new loop runs only for kOther. The comment at the top of the file describes what happens per kind, so it has to mention the third case as well.

The info command calls DescribeDatabase, so I still have to check whether it prints content for a database of neither kind; the summary carries the facts either way. A test should take a database holding a valid image record, give it a type that makes its kind kOther, and expect "picture" with the right mode and size and an empty name. The same test should include an undecodable record and an FF FF FF FF record, and expect empty contents with both totals at 0. A damaged record in a real image database should still be counted once.

@@ -2,8 +2,9 @@
  * Collects a summary of a database in two steps: first the facts that hold for any record, such as
  * offset, size and unique ID, then those of its kind. For the image database each counted record
  * is sorted into placeholder, damaged or picture; for the scenario database the layout from
- * MapScenarioRecords gives the records their roles. The totals are added up on the way, and the
- * second step finds its records by the same index as the first.
+ * MapScenarioRecords gives the records their roles. In a database of neither kind the records
+ * that decode as pictures are marked as such, and the others keep an empty content. The totals
+ * are added up on the way, and the second step finds its records by the same index as the first.
  */
 #include "inspect/info.h"
 
@@ -13,6 +14,23 @@
 #include "scenario/scenario_names.h"
 
 namespace zodader {
+
+namespace {
+
+// Decodes the record's bytes and enters the picture they hold into `r`. False when they do not
+// decode; `r` is then unchanged, and the caller decides what that means in its database.
+bool DescribePicture(std::span<const uint8_t> rec, RecordInfo& r) {
+  const auto decoded = DecodeImageRecord(rec);
+  if (!decoded) return false;
+  r.content = "picture";
+  r.mode_byte = decoded->mode_byte;
+  r.width = decoded->width;
+  r.height = decoded->height;
+  r.masked = GuessMask(*decoded).masked;
+  return true;
+}
+
+}  // namespace
 
 std::optional<DatabaseInfo> DescribeDatabase(std::span<const uint8_t> bytes) {
   const auto db = ReadDatabase(bytes);
@@ -56,17 +74,10 @@
         ++info.placeholders;
         continue;
       }
-      const auto decoded = DecodeImageRecord(rec);
-      if (!decoded) {
+      if (!DescribePicture(rec, r)) {
         r.content = "damaged";
         ++info.damaged;
-        continue;
       }
-      r.content = "picture";
-      r.mode_byte = decoded->mode_byte;
-      r.width = decoded->width;
-      r.height = decoded->height;
-      r.masked = GuessMask(*decoded).masked;
     }
   }
   if (db->kind == DatabaseKind::kScenario) {
@@ -92,6 +103,15 @@
     }
     if (layout.end_entry) info.records[*layout.end_entry].role = "end entry";
   }
+  if (db->kind == DatabaseKind::kOther) {
+    // Nothing says here that a record ought to be a picture, so one that does not decode is not
+    // called damaged, and four bytes FF are not called a placeholder: both keep an empty content
+    // and stay out of the totals. No name is given, since the picture table holds only for
+    // positions in the image database.
+    for (size_t i = 0; i < info.records.size(); ++i) {
+      DescribePicture(db->records[i], info.records[i]);
+    }
+  }
   return info;
 }
 
